Let the camera word accept stable device links such as /dev/v4l/by-id/... and custom links that lead to a /dev/videoN node. Today they are taken for video files and refused, yet the N in /dev/videoN can change when cameras are plugged in again.

chooseSource treats a word as a camera in two cases: it passes allDigits, or it starts with "/dev/video". Any other word except "virtual" and the empty word goes to the is_regular_file check. The links that udev keeps under /dev/v4l/ lead to a character device, not a regular file, so that check turns them away. This matters because a device number depends on the order in which cameras are detected, while a by-id link stays with the same camera.

Two kinds of link need different treatment. A path under /dev/v4l/ can be recognised by its prefix, just like /dev/videoN, so it is still a camera word when the device is unplugged, and opening it can then report the missing device. A link elsewhere, for example one made by a local udev rule, says nothing in its name, so it has to be followed. I could accept any character device, but that would let /dev/null through as a camera. I therefore also require the canonical path to start with "/dev/video". The is_character_file test comes first, so a link to a recorded clip still counts as a video file.

The choice should carry the link as it was typed and not the node it resolves to. If the camera comes back under another number, a later open of the same path then follows the link to the new node. V4l2Camera probably needs nothing new, since it already takes a device path as well as a number, but opening through a link still has to be checked on real hardware. A custom link whose camera is unplugged leads nowhere, so it is still refused at this point.

With "/dev/v4l/by-id/usb-cam-index0", the present condition is false and the word fails as a video file; with the new one it gives SourceKind::Camera with that same path in where. "2" still gives "/dev/video2", and "./7" is still looked up as a file. A test can pin the by-id word without any hardware, because its prefix decides. It should also check that a temporary link to /dev/null is refused and that a link to a regular file gives SourceKind::File.

@@ -23,6 +23,19 @@
 bool allDigits(const std::string& word) {
     return !word.empty() && word.size() < 4 &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a path names a V4L2 device: its node "/dev/videoN", a lasting link that udev keeps under
+// "/dev/v4l/", or any other link that leads to such a node. The first two are known by their names,
+// so they count even while the camera is unplugged.
+bool namesCamera(const std::string& path) {
+    if (path.starts_with("/dev/video") || path.starts_with("/dev/v4l/"))
+        return true;
+    std::error_code ec;
+    // This follows links, so a link to a recorded clip is turned away here and stays a video file.
+    if (!std::filesystem::is_character_file(path, ec))
+        return false;
+    return std::filesystem::canonical(path, ec).string().starts_with("/dev/video");
 }
 
 } // namespace
@@ -327,9 +340,10 @@
             "", "an empty camera name; use virtual, /dev/videoN, N or a video file");
     if (word == "virtual")
         return SourceChoice{SourceKind::Virtual, word};
-    // Tested before any file lookup, so a file named "7" is reached only as "./7", while "1234" is
-    // looked up as a file. Whether the device exists is not checked here.
-    if (allDigits(word) || word.starts_with("/dev/video"))
+    // Tested before the video file lookup, so a file named "7" is reached only as "./7", while
+    // "1234" is looked up as a file. A missing "/dev/videoN" or "/dev/v4l/" path is not refused
+    // here. A link is passed on unresolved, so each `open` follows it to the node it has then.
+    if (allDigits(word) || namesCamera(word))
         return SourceChoice{SourceKind::Camera, allDigits(word) ? "/dev/video" + word : word};
     std::error_code ec;
     if (!std::filesystem::is_regular_file(word, ec))
